Setting one property of a `vpn-sid-nexthop` writes the whole record back as it was read earlier. If a service stores a new status or time stamp after that read, the `set` silently puts the old value back. If the record is removed after that read, the `set` creates it again. Setting a property should give the stored record that property's new value, keep what others have stored in the other fields by then, and fail when the record is already gone. It is acceptable that several properties given together are stored one after another.

The table's `change` cell is `onItem<FIB_DB_WriteNhpVpnSid>`, the same function as its `write` cell. The item it receives was read from the database earlier, and then had the operator's new values placed in it. Every field the operator did not mention therefore goes back with the value from that earlier read. Only `flags` escapes this, because its field has a change call of its own, `FIB_DB_UpdateNhpVpnSidFlag`.

Take a next hop with index 7 whose `status_high` is 0, and an operator who sets `addr2` to 2001:db8::1. Suppose a service stores `status_high` 2 after the command has read the record. The present cell writes an item that has the new `addr2` and `status_high` 0, so the service's 2 is lost and nobody is told. If the record is read again just before the write, and only `addr2` is replaced in that fresh copy, the stored record ends with the new `addr2` and `status_high` 2.

The second case is a removal after that first read. `FIB_DB_WriteNhpVpnSid` inserts or replaces, so today the removed next hop 7 comes back with its old contents, and the command succeeds. The partial updates that other tables use through `updateWith` do not write a vanished record anew, and this table should behave the same way. With a fresh read in front of the write, the read answers `DB_ERR_NO_DATA`, which this table already names as its code for a missing record. I return that code and write nothing.

A fresh read inside the table-wide `change` cell alone would not be enough. That cell gets an item and no word about which properties were given, so it cannot tell the operator's values from stale ones. It could refuse a vanished record, but it would still put `status_high` 0 back. The cell of a single field does know which value is meant, and `Field::change` is specified as giving that field of the stored record the item's value. So the work belongs in the fields.

I do not want to write a cell by hand for each property, and the ones that `withServiceState` appends are built in a shared header anyway. Those are the very fields that services are likely to write, so they must be covered. The field list already holds what is needed: `at` finds the field in an item, and the layout gives its size. A function template over the field's position can read the record, copy that one field with `memcpy` and write the record. A `constexpr` pass over the finished list then hands each property without a change call its own instance. Keys are left alone, and `flags` keeps its narrower call.

Once every property has its own call, the table-wide `change` cell has no use. Keeping it would leave the stale write available to any path that prefers it, so I drop it. A field can be changed when either cell exists, so `set` should go on accepting the same properties. The two comments that describe the whole-record change have to follow.

There are two costs. Several properties in one `set` become several reads and writes, so another reader may briefly see `addr2` changed and `byte1` not yet, and a failure in between leaves the earlier properties stored. `flags` is already updated by a call of its own, so this is not a new kind of behaviour for the table. Also, a read followed by a write is still not atomic: something stored between those two calls can be overwritten, and a removal there can be undone. The stale span shrinks to those two adjacent calls, but closing it would take a partial update in the library for these fields.

The local copy starts from the caller's item, not from zeros, because the read needs the key. For properties given together the order does not matter, since each call reads what the previous one stored. Setting `flags` to 4 together with `addr2` ends with both values, whichever goes first.

A test should write a record, keep a copy of the item, and store a different `status_high_prio` behind its back. It should then put a new `addr2` in the copy, call the change cell of `addr2`, and expect both new values on reading. The same steps with `status_high` as the changed property and `addr3` as the one stored meanwhile cover the appended fields. A third case removes the record first, expects `DB_ERR_NO_DATA` from the cell, and checks that the record is still absent.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/tables/vpn_sid_nexthop.cc: VPN SID next hops, keyed by their index, two words and a SID.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "tools/fibdb/tables/record_tables.h"
 #include "tools/fibdb/tables/service_state.h"
 
@@ -13,10 +18,10 @@
 // the same word layout.
 constexpr FieldHow kIpv6{.kind = Kind::kAddress6Words};
 
-// The flags field has its own change call, so only the flags are updated on a change; the table's
-// general change rewrites the whole record. The fields marked `.listed = false` are still part of
-// the item, just marked as not listed.
-constexpr auto kFields = withServiceState<Item>({
+// The flags field has its own change call in the library, so only the flags are updated on a change;
+// the other properties get theirs below, in `kFields`. The fields marked `.listed = false` are still
+// part of the item, just marked as not listed.
+constexpr auto kDescribedFields = withServiceState<Item>({
     key<&Item::key_word1>("index"),
     key<&Item::key_word2>("key2"),
     key<&Item::key_word3>("key3"),
@@ -38,6 +43,33 @@
     property<&Item::block32b>("block4", {.listed = false}),
 });
 
+// Gives one field of the stored record the item's value. The record is read anew and written whole,
+// so what others stored in its other fields since the item was read stays, and a record that is gone
+// by then is answered with the code of the read and not written. The read and the write are two
+// calls: what happens between them is still overwritten.
+template <size_t kIndex>
+uint32_t changeField(void* item) {
+  const Field& field = kDescribedFields[kIndex];
+  Item stored = *static_cast<const Item*>(item);
+  const uint32_t code = onItem<FIB_DB_ReadNhpVpnSid>(&stored);
+  if (code != FIB_DB_OK) return code;
+  std::memcpy(field.at(&stored), field.at(item), sizeOf(field.layout));
+  return onItem<FIB_DB_WriteNhpVpnSid>(&stored);
+}
+
+// The described fields, where each property without a change call of its own gets `changeField`.
+template <size_t... kIndexes>
+constexpr auto withFieldChanges(std::index_sequence<kIndexes...>) {
+  auto fields = kDescribedFields;
+  const auto give = [](Field& field, ItemCall change) {
+    if (field.role == Role::kProperty && field.change == nullptr) field.change = change;
+  };
+  (give(fields[kIndexes], changeField<kIndexes>), ...);
+  return fields;
+}
+
+constexpr auto kFields = withFieldChanges(std::make_index_sequence<kDescribedFields.size()>{});
+
 // Pairs any iterator-creating call with this table's get-next and release calls, so the full walk
 // and every selection step and release iterators the same way.
 template <auto kCreate>
@@ -58,7 +90,8 @@
 
 }  // namespace
 
-// A change is done by a full write, like `.write`. The `nexthop` entry names the "index" field.
+// There is no `.change` for the whole record, which would write back stale values: every property has
+// its own. The `nexthop` entry names the "index" field.
 constexpr RecordTable kVpnSidNexthops{
     .word = "vpn-sid-nexthop",
     .one = "a VPN SID next hop",
@@ -69,7 +102,6 @@
     .codes = {.missing = DB_ERR_NO_DATA, .end = FIB_DB_NOT_FOUND},
     .read = onItem<FIB_DB_ReadNhpVpnSid>,
     .write = onItem<FIB_DB_WriteNhpVpnSid>,
-    .change = onItem<FIB_DB_WriteNhpVpnSid>,
     .remove = onItem<FIB_DB_RemoveNhpVpnSid>,
     .walk = walkFrom<FIB_DB_CreateNhpVpnSidIterator>(),
     .selections = kSelections,
